The render registry tests miss errors of timing. Particles that die too early pass, as does a destroyed renderer drawn for one extra frame, and no check expects a gathered frame to have a camera. These cases should fail, because the tests exist to pin down what is live in a frame.

The particle test checks for 4 particles after the first frame, then runs 12 more frames and expects 0. That proves the particles die eventually, but not that they live out their 0.3 s. If ageing ran at twice the game time, the particles would be gone after about 6 frames. The count would be 4 after one frame and 0 after thirteen, so the present checks would still pass. I want a check just before the lifetime ends as well as the one after it.

At 25 ms a frame, 11 frames make 0.275 s, where the count must still be 4, and 13 frames make 0.325 s, where it must be 0. Doubled ageing would reach 0.55 s by frame 11 and fail the new check. I avoid checking at frame 12, because the summed age then lands on 0.3 s and float rounding could decide the result. Splitting the existing run into 10 and 2 frames keeps the total and the final check as they are.

The registry test has a similar gap at its end. After `Destroy(late)` it runs two frames before looking at `opaque`, so a renderer that lingered for one frame would go unnoticed. `Runtime` flushes its destroy queue before it renders, so the first frame should already be empty, and I check it there. I keep the second frame with its existing checks, since they also show that the state holds. Simply dropping the second frame would lose that.

The `hasCamera` check just above expects false while the camera is disabled, and it would pass even if the flag were never set. Once `lens` is enabled again, the next gathered frame should have `hasCamera` true, so checking it there gives the false case its meaning. The render system probably sets the flag from the main camera while it sets up the view. The backend in this test asks for gathered frames, so `lastFrame()` reflects each frame that runs.

@@ -45,8 +45,12 @@
   EXPECT_TRUE(render.lastFrame().opaque.empty());
   EXPECT_EQ(render.lastFrame().particleCount, 0);
   EXPECT_EQ(fx->particleCount(), 4);
-  // With the frame above this makes 13 frames, or 0.325 s, past the lifetime of 0.3 s.
-  for (int i = 0; i < 12; ++i) bare.runtime.RunFrameMicros(kFrame);
+  // With the frame above this makes 11 frames, or 0.275 s, short of the lifetime of 0.3 s.
+  for (int i = 0; i < 10; ++i) bare.runtime.RunFrameMicros(kFrame);
+  EXPECT_EQ(fx->particleCount(), 4) << "particles must not die before their lifetime is over";
+  // Two more make 13 frames, or 0.325 s, past the lifetime. Nothing is checked at the 12th, which
+  // lands on the lifetime itself, where float rounding could decide.
+  for (int i = 0; i < 2; ++i) bare.runtime.RunFrameMicros(kFrame);
   EXPECT_EQ(fx->particleCount(), 0) << "particles live their lifetime whether or not they are drawn";
 }
 
@@ -78,11 +82,17 @@
   EXPECT_FALSE(render.lastFrame().setup.hasCamera);
 
   // The early renderer is still inactive, so losing this one leaves nothing to draw. The camera
-  // comes back as the main one once enabled.
+  // comes back as the main one once enabled. The destroy queue runs before the render step, so one
+  // frame is enough for both.
   Destroy(late);
   lens->SetEnabled(true);
   bare.runtime.RunFrameMicros(kFrame);
+  EXPECT_TRUE(render.lastFrame().opaque.empty()) << "a destroyed renderer must not be drawn once more";
+  EXPECT_TRUE(render.lastFrame().setup.hasCamera);
+
+  // Another frame changes nothing.
   bare.runtime.RunFrameMicros(kFrame);
+  EXPECT_TRUE(render.lastFrame().setup.hasCamera);
   EXPECT_TRUE(render.lastFrame().opaque.empty());
   EXPECT_EQ(Camera::main(), lens);
 }
